The inbox badge tests only fill the server's inbox with visible life gifts, so nothing here notices if the badge starts counting items the player never sees. Add coverage showing that coin gifts, which the inbox sync drops, and items the player's inbox has hidden stay out of the badge's number, and that the badge disappears when nothing else is left. A wrong number sends players looking for missing messages.

The fixture's syncInbox(count) clears the player's gifts on the game server, adds `count` gifts of type "life" with the ids "g0", "g1" and so on, and then syncs the profile's inbox. Every item it creates is therefore one that the player can see. With such data, the number of items the server sent and the number of items the badge should count are always equal, so a badge that counted the wrong one of the two would still look right.

The program does distinguish them. UserInbox documents coin gifts as a type the sync drops, and it keeps a list of hidden ids whose items stay but are neither shown nor counted. MainPanels makes the badge follow the current profile's inbox. The behaviour worth pinning is thus at the badge itself, after a real sync through the started application, and not only in the inbox's own data.

I give syncInbox a second parameter, `coins`, which defaults to 0 and places that many coin gifts after the life gifts. Existing calls with one argument still produce exactly the same gifts, because the loop then ends at `count` and every index gets the type "life". A separate helper for coin gifts would have to repeat the server setup and the wait for the reply, and it could not easily mix both types in one reply. I also add a small fixture check, expectBadge, that compares the visibility of the badge picture and of its text, and the text itself when one is expected. It takes a short description, because several steps of one test share it and a failure has to say which step it belongs to.

For a concrete case, syncInbox(3) today sends g0 to g2, and the badge reads "3" whether it counts raw or visible items. With syncInbox(3, 2) the reply holds five gifts, g0 to g4, of which g3 and g4 are coins. The badge must still read "3", while a raw count would give "5". A reply of two coin gifts alone must leave the badge off. For hidden items, I hide g0 once it has arrived and sync the same three life gifts again, which must give "2". Hiding g1 and g2 as well must turn the badge off, and a fourth gift, g3, must bring it back with "1". That last step shows that hiding applies to the ids and does not silence the badge for later messages.

I sync after each hiding step on purpose. Whether hiding an item announces a change at once is a separate question, and the test should not depend on it. I also leave the message sound out of these cases: it depends on how much the inbox grew in a sync, and how hidden items enter that figure would still have to be checked. No production code has to change, since the expected numbers follow from what UserInbox already promises.

@@ -15,13 +15,21 @@
 protected:
     MainPanels& panels() { return *flow().mainPanel(); }
     InboxControl& inbox() { return *panels().inbox(); }
-    // The server's inbox holds `count` life gifts; the inbox syncs and the frames run
-    // until its reply is in.
-    void syncInbox(int count) {
-        env.state.editPlayer(SOCIAL_ID, [count](testsupport::GameServerState::Player& p) {
+    // The badge reads `text`, or is off when `text` is empty.
+    void expectBadge(const std::string& text, const char* when) {
+        EXPECT_EQ(inbox().badge()->visible(), !text.empty()) << when;
+        EXPECT_EQ(inbox().badgeText()->visible(), !text.empty()) << when;
+        if (!text.empty()) {
+            EXPECT_EQ(inbox().badgeText()->text(), text) << when;
+        }
+    }
+    // The server's inbox holds `count` life gifts and after them `coins` coin gifts, with
+    // the ids "g0", "g1"...; the inbox syncs and the frames run until its reply is in.
+    void syncInbox(int count, int coins = 0) {
+        env.state.editPlayer(SOCIAL_ID, [count, coins](testsupport::GameServerState::Player& p) {
             p.gifts.clear();
-            for (int i = 0; i < count; ++i)
-                p.gifts.push_back({{"type", "life"}, {"fromUserId", "9"}, {"value", 1}, {"id", "g" + std::to_string(i)}});
+            for (int i = 0; i < count + coins; ++i)
+                p.gifts.push_back({{"type", i < count ? "life" : "coins"}, {"fromUserId", "9"}, {"value", 1}, {"id", "g" + std::to_string(i)}});
         });
         std::optional<bool> done;
         profile()->inbox()->syncServerData([&](bool ok) { done = ok; });
@@ -75,6 +83,25 @@
     }
 }
 
+TEST_F(MainPanelsTest, TheBadgeLeavesOutCoinGiftsAndHiddenItems) {
+    startOnline();
+    enterMap();
+    syncInbox(0, 2);
+    expectBadge("", "coin gifts alone");
+    syncInbox(3, 2);
+    expectBadge("3", "life and coin gifts");
+
+    profile()->inbox()->addIgnoreInInbox("g0");
+    syncInbox(3);
+    expectBadge("2", "one of three hidden");
+    profile()->inbox()->addIgnoreInInbox("g1");
+    profile()->inbox()->addIgnoreInInbox("g2");
+    syncInbox(3);
+    expectBadge("", "all three hidden");
+    syncInbox(4);
+    expectBadge("1", "a new gift beside the hidden ones");
+}
+
 TEST_F(MainPanelsTest, TheInboxButtonOpensTheInbox) {
     startOnline();
     enterMap();
